The client reading tests check what is in a policy closely: its sections in file order, macro expansion, missing names, error information and range views. Tasks get much thinner checks. For example, the range of one product's tasks is only counted, so a range that gave the wrong task would still pass.

Please cover reading a task's contents to the same depth: sections and settings, macros, missing names, stored settings of a file that is not loaded, error information left behind, iterators and views. Include two products whose tasks share an ID. The existing checks must keep their strength.

The reading tests lean on policies. The macro test finishes with a policy's Folder setting, the check for leftover error information queries a policy, and the view test filters a policy's section. For a task, the fields are checked, but from its contents that test reads only the Plan section's Hour value and looks for a TaskData element in the XML.

That matters because tasks and policies share much of the client header without being the same thing underneath. Both get Value, Find, Contains and Sections from one shared template, but that template forwards to a different interface for each. A fault in the task's side of that forwarding could leave every policy check green.

The weakest present check is the one on the tasks of a single product. It takes file.Tasks("Updater") and expects std::distance to be 1. If that range wrongly held Scanner's Daily instead of Updater's Update, the distance would still be 1 and the check would pass. Comparing identities gives "Scanner/Daily" against the expected "Updater/Update", and that fails.

The loop that joins software ID and task ID already exists inside that test. I move it into a helper, IdsIn, because several places now need the same text form. The helper takes a const Tasks reference and visits each item as const Task&, just as the loop does, so the check on all three tasks keeps its strength. I keep the distance check too, since it exercises begin and end directly.

The shared sample is a poor base for the deeper checks. The tests use only one setting of Daily, Hour, with the value 4. Order cannot be tested with a single setting, and macro expansion needs stored text that contains a macro. I could extend the sample in the test header, but other tests compare files on disk with its exact bytes. A small document local to these tests avoids that risk.

The new document, kTasksOnly, holds two tasks with the ID Nightly, one for Scanner and one for Updater. Scanner's task has Plan with Hour, Days and Target, followed by an empty section called Empty. Updater's task has its own Plan with a different Hour. Each test that needs this document writes it over policy.xml before opening the file, so the other tests keep their starting point.

Sharing the ID is deliberate. A lookup that matched on the task ID alone would find the first Nightly for both products. With this document, Scanner's Hour is 4 and Updater's is 6, the priorities are 7 and -2, and the display names differ. The test asks for the Hour through a Task value and through FindStoredInTask, because the second path makes no copy of the task and could go wrong separately.

For sections, I expect exactly Plan and Empty, both from SectionNames and from iterating Sections. The header describes a new task as having no sections even though its identity fields are set, and it says those fields are repeated as settings only on HandBack. So the fields should not appear as extra sections of a task that was merely read. I also check the first Setting of Plan, because it carries its own section name and reads its value through the task.

For macros, the stored Target is <Home>/data. Without a registered macro, Value gives <Home>/data. Once Home is registered as /home/agent, Value gives /home/agent/data while Stored still gives <Home>/data. I take the task before registering the macro, so the test also shows that expansion happens at the read and not when the task leaves the file. UnregisterAllMacros comes before the last check, as in the policy test, so that later tests are unaffected.

Missing names need their own test with the ordinary sample. Contains("Plan", "Hour") is true and Contains("Plan", "hour") is false, which pins case sensitivity for a task's settings. Weekly has an empty Task element, so its list of sections must be empty and asking it for Plan must give false without throwing. I also ask the file directly for a stored setting with an unknown product and with an unknown section.

For a file that was never loaded, the policy test compares the complete message. For a task, I compare the code and the subject instead. The subject is the part that differs, since it has to name both IDs: policy.xml: task Scanner Daily: section "Plan", setting "Hour". Repeating the component's sentence would only tie a second test to the same wording.

The present check for leftover error information calls TakeDescription once, after several failed lookups. That call also clears the information, and a later lookup can consume what an earlier one left. For tasks I therefore call it after each kind of lookup: Find, FindStored, Contains and FindStoredInTask. A failure then points to the call responsible.

The task range also builds its items differently from a section, since each step takes a task out of the file. So I run find_if over it, copy the iterator and advance the copy from Weekly to Update and then to the end, while the original still shows Weekly. In the view test, filtering the tasks by whether they contain Plan and mapping them to their IDs must leave Daily alone. That part stays inside the existing compiler guard.

Some things I leave out on purpose. Update and Weekly lack several attributes that Daily has, and I do not know for certain what their getters return, so I make no claim about those fields. The exact layout of a task's XML is equally unsettled, and the existing search for TaskData is enough there. Everything expected here follows from the sample, the client header's documented behaviour or the matching policy checks. The one assumption is that the component treats a task's sections as it treats a policy's, and that is what these tests are meant to pin down.

@@ -22,6 +22,43 @@
     }
     return names;
 }
+
+// Collects "SoftwareId/TaskId" of each task in the order the range gives them.
+Texts IdsIn(const Tasks& tasks)
+{
+    Texts ids;
+    for (const Task& task : tasks) {
+        ids.push_back(task.SoftwareId() + "/" + task.TaskId());
+    }
+    return ids;
+}
+
+// Two products whose tasks have the same ID, Nightly, and no policies. Scanner's task has several
+// settings, one of them with a macro, and a section without settings; Updater's task has a section
+// and a setting of the same names with another value.
+constexpr char kTasksOnly[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<F>
+  <TaskRoot version="20250103000000">
+    <TaskGroup Path="0" TaskID="Nightly" DisplayName="Nightly scan" TaskType="Scan" SoftwareID="Scanner" CreatorID="Admin" Platforms="x64" TaskPriority="7" TaskVersion="20250103000000">
+      <Task TaskVersion="20250103000000" PathID="0">
+        <Section name="Plan">
+          <Setting name="Hour">4</Setting>
+          <Setting name="Days">weekdays</Setting>
+          <Setting name="Target">&lt;Home&gt;/data</Setting>
+        </Section>
+        <Section name="Empty"/>
+      </Task>
+    </TaskGroup>
+    <TaskGroup Path="0" TaskID="Nightly" DisplayName="Nightly update" TaskType="Update" SoftwareID="Updater" CreatorID="Admin" Platforms="x64" TaskPriority="-2" TaskVersion="20250103000000">
+      <Task TaskVersion="20250103000000" PathID="0">
+        <Section name="Plan">
+          <Setting name="Hour">6</Setting>
+        </Section>
+      </Task>
+    </TaskGroup>
+  </TaskRoot>
+</F>
+)";
 
 // Text gives the file's exact bytes; PolicyVersion comes from PolicyRoot and TaskVersion from
 // TaskRoot.
@@ -53,15 +90,14 @@
     for (auto& policy : file.Policies()) {
         policies.push_back(policy.SoftwareId());
     }
-    Texts tasks;
-    for (const Task& task : file.Tasks()) {
-        tasks.push_back(task.SoftwareId() + "/" + task.TaskId());
-    }
     EXPECT_EQ(policies, (Texts{"Scanner", "Updater"}));
     // Tasks are grouped by software ID: Weekly comes before Update although Update stands between
     // them in the file.
-    EXPECT_EQ(tasks, (Texts{"Scanner/Daily", "Scanner/Weekly", "Updater/Update"}));
+    EXPECT_EQ(IdsIn(file.Tasks()), (Texts{"Scanner/Daily", "Scanner/Weekly", "Updater/Update"}));
+    // The range of one product has the tasks of that product and no others.
+    EXPECT_EQ(IdsIn(file.Tasks("Scanner")), (Texts{"Scanner/Daily", "Scanner/Weekly"}));
     const auto ofUpdater = file.Tasks("Updater");
+    EXPECT_EQ(IdsIn(ofUpdater), (Texts{"Updater/Update"}));
     EXPECT_EQ(std::distance(ofUpdater.begin(), ofUpdater.end()), 1);
     // A range for an unknown software ID is empty, so begin equals end.
     EXPECT_EQ(file.Tasks("Nobody").begin(), file.Tasks("Nobody").end());
@@ -80,6 +116,26 @@
     // TakenVersion comes from the Policy element's PolicyVersion, not from PolicyRoot's version.
     EXPECT_EQ(policy.TakenVersion(), "20250102000000");
     EXPECT_NE(policy.Xml().find("<Setting name=\"Mode\">full</Setting>"), std::string::npos);
+}
+
+TEST_F(Reading, TaskContents_HaveSectionsAndSettingsInFileOrder)
+{
+    m_folder.Write(u"policy.xml", kTasksOnly);
+    const Task task = Open().Task("Scanner", "Nightly");
+    // The identity fields of the task do not show up as sections of their own.
+    EXPECT_EQ(task.SectionNames(), (Texts{"Plan", "Empty"}));
+    EXPECT_EQ(NamesIn(task.Sections()), (Texts{"Plan", "Empty"}));
+    const Section plan = task.Section("Plan");
+    EXPECT_EQ(plan.Names(), (Texts{"Hour", "Days", "Target"}));
+    EXPECT_EQ(NamesIn(plan), (Texts{"Hour", "Days", "Target"}));
+    EXPECT_EQ(NamesIn(task.Section("Empty")), Texts());
+    // A setting of a task knows its section and reads its value through the task.
+    const Setting hour = *plan.begin();
+    EXPECT_EQ(hour.Name(), "Hour");
+    EXPECT_EQ(hour.SectionName(), "Plan");
+    EXPECT_EQ(hour.Value(), "4");
+    EXPECT_EQ(hour.Stored(), "4");
+    EXPECT_EQ(plan.Value("Days"), "weekdays");
 }
 
 TEST_F(Reading, Setting_HasItsNameItsSectionAndItsValue)
@@ -113,6 +169,26 @@
     EXPECT_EQ(policy.Value("General", "Folder"), "<Home>/in");
 }
 
+TEST_F(Reading, MacrosInATask_AreExpandedInTheValueAndNotInTheStoredText)
+{
+    m_folder.Write(u"policy.xml", kTasksOnly);
+    const PolicyFile file = Open();
+    const Task task = file.Task("Scanner", "Nightly");
+    const Section section = task.Section("Plan");
+    EXPECT_EQ(task.Value("Plan", "Target"), "<Home>/data");
+    // The task was taken before the macro is registered, so the value is expanded at the read.
+    RegisterMacro(u"Home", u"/home/agent");
+    EXPECT_EQ(task.Value("Plan", "Target"), "/home/agent/data");
+    EXPECT_EQ(task.Find("Plan", "Target"), "/home/agent/data");
+    EXPECT_EQ(section.Value("Target"), "/home/agent/data");
+    EXPECT_EQ(task.Stored("Plan", "Target"), "<Home>/data");
+    EXPECT_EQ(task.FindStored("Plan", "Target"), "<Home>/data");
+    EXPECT_EQ(section.Stored("Target"), "<Home>/data");
+    EXPECT_EQ(file.FindStoredInTask("Scanner", "Nightly", "Plan", "Target"), "<Home>/data");
+    UnregisterAllMacros();
+    EXPECT_EQ(task.Value("Plan", "Target"), "<Home>/data");
+}
+
 TEST_F(Reading, Task_HasItsFieldsAndItsSections)
 {
     const Task task = Open().Task("Scanner", "Daily");
@@ -129,6 +205,24 @@
     EXPECT_EQ(task.Value("Plan", "Hour"), "4");
     // The sample has no TaskData element, so Xml does not give the file's own text for a task.
     EXPECT_NE(task.Xml().find("<TaskData>"), std::string::npos);
+}
+
+TEST_F(Reading, TasksWithTheSameId_AreToldApartByTheirSoftwareId)
+{
+    m_folder.Write(u"policy.xml", kTasksOnly);
+    const PolicyFile file = Open();
+    EXPECT_EQ(IdsIn(file.Tasks()), (Texts{"Scanner/Nightly", "Updater/Nightly"}));
+    const Task scan = file.Task("Scanner", "Nightly");
+    const Task update = file.Task("Updater", "Nightly");
+    EXPECT_EQ(scan.DisplayName(), "Nightly scan");
+    EXPECT_EQ(update.DisplayName(), "Nightly update");
+    EXPECT_EQ(scan.Priority(), 7);
+    EXPECT_EQ(update.Priority(), -2);
+    EXPECT_EQ(scan.Value("Plan", "Hour"), "4");
+    EXPECT_EQ(update.Value("Plan", "Hour"), "6");
+    // The file's own lookup, which makes no copy of the task, tells them apart as well.
+    EXPECT_EQ(file.FindStoredInTask("Scanner", "Nightly", "Plan", "Hour"), "4");
+    EXPECT_EQ(file.FindStoredInTask("Updater", "Nightly", "Plan", "Hour"), "6");
 }
 
 TEST_F(Reading, WhatIsMissing_IsFoundMissingWithoutAnException)
@@ -159,6 +253,29 @@
     EXPECT_FALSE(policy.Section("General").Contains("None"));
 }
 
+TEST_F(Reading, WhatIsMissingInATask_IsFoundMissingWithoutAnException)
+{
+    const PolicyFile file = Open();
+    const Task task = file.Task("Scanner", "Daily");
+    EXPECT_TRUE(task.Contains("Plan"));
+    EXPECT_FALSE(task.Contains("Plan2"));
+    EXPECT_TRUE(task.Contains("Plan", "Hour"));
+    // Names are case-sensitive in a task too.
+    EXPECT_FALSE(task.Contains("Plan", "hour"));
+    EXPECT_EQ(task.Find("Nowhere", "Hour"), std::nullopt);
+    EXPECT_EQ(task.FindStored("Plan", "None"), std::nullopt);
+    EXPECT_TRUE(task.Section("Plan").Exists());
+    EXPECT_FALSE(task.Section("Nowhere").Exists());
+    EXPECT_EQ(task.Section("Nowhere").Find("Hour"), std::nullopt);
+    EXPECT_FALSE(task.Section("Plan").Contains("None"));
+    EXPECT_EQ(file.FindStoredInTask("Nobody", "Daily", "Plan", "Hour"), std::nullopt);
+    EXPECT_EQ(file.FindStoredInTask("Scanner", "Daily", "None", "Hour"), std::nullopt);
+    // Weekly has an empty Task element: it is a task, but one without sections.
+    const Task weekly = file.Task("Scanner", "Weekly");
+    EXPECT_EQ(weekly.SectionNames(), Texts());
+    EXPECT_FALSE(weekly.Contains("Plan"));
+}
+
 TEST_F(Reading, StoredSettings_AreReadWithoutACopy)
 {
     const PolicyFile file = Open(Access::ReadOnly);
@@ -188,6 +305,16 @@
                  "policy file is loaded, or no data is bound. [NotInitialised, 0xFFFFFFFC]");
 }
 
+TEST_F(Reading, StoredSettingsOfATask_OfAFileThatWasNotLoadedAreAnError)
+{
+    const PolicyFile file(client::Create<IPolicyFile>(), "policy.xml");
+    const Error error =
+        Thrown<Error>([&] { static_cast<void>(file.FindStoredInTask("Scanner", "Daily", "Plan", "Hour")); });
+    EXPECT_EQ(error.Code(), result::NotInitialised);
+    // The subject names a task by both of its IDs.
+    EXPECT_EQ(error.Subject(), "policy.xml: task Scanner Daily: section \"Plan\", setting \"Hour\"");
+}
+
 TEST_F(Reading, WhatIsFoundMissing_LeavesNoErrorInformation)
 {
     const PolicyFile file = Open();
@@ -196,6 +323,17 @@
     EXPECT_EQ(policy.Find("Nowhere", "Mode"), std::nullopt);
     EXPECT_FALSE(policy.Contains("Nowhere"));
     // Finding something missing through Find, FindStored or Contains leaves no description behind.
+    EXPECT_EQ(client::TakeDescription(), "");
+    // The same holds for a task. Each lookup is followed by a check of its own, because a later
+    // lookup could take away what an earlier one left.
+    const Task task = file.Task("Scanner", "Daily");
+    EXPECT_EQ(task.Find("Nowhere", "Hour"), std::nullopt);
+    EXPECT_EQ(client::TakeDescription(), "");
+    EXPECT_EQ(task.FindStored("Plan", "None"), std::nullopt);
+    EXPECT_EQ(client::TakeDescription(), "");
+    EXPECT_FALSE(task.Contains("Nowhere"));
+    EXPECT_EQ(client::TakeDescription(), "");
+    EXPECT_EQ(file.FindStoredInTask("Scanner", "Weekly", "Plan", "Hour"), std::nullopt);
     EXPECT_EQ(client::TakeDescription(), "");
 }
 
@@ -243,6 +381,23 @@
     EXPECT_EQ(all.size(), 3u);
 }
 
+TEST_F(Reading, TaskIterators_WorkWithAlgorithms)
+{
+    const Tasks tasks = Open().Tasks();
+    const auto found =
+        std::find_if(tasks.begin(), tasks.end(), [](const Task& task) { return task.TaskId() == "Weekly"; });
+    ASSERT_NE(found, tasks.end());
+    EXPECT_EQ(found->SoftwareId(), "Scanner");
+    // The copy goes on from Scanner's last task to Updater's only one, and found stays.
+    auto next = found;
+    EXPECT_EQ(next++->TaskId(), "Weekly");
+    EXPECT_EQ(next->TaskId(), "Update");
+    EXPECT_EQ(++next, tasks.end());
+    EXPECT_EQ(found->TaskId(), "Weekly");
+    const std::vector<Task> all(tasks.begin(), tasks.end());
+    EXPECT_EQ(all.size(), 3u);
+}
+
 // Every iterator and const range meets the standard input concepts, which the range algorithms and
 // views below need.
 static_assert(std::input_iterator<Section::iterator>);
@@ -273,6 +428,13 @@
     Texts brief;
     std::ranges::copy(names, std::back_inserter(brief));
     EXPECT_EQ(brief, (Texts{"Enabled", "Mode"}));
+    // Daily is the one task of the sample that has a section Plan.
+    const Tasks tasks = Open().Tasks();
+    auto planned = tasks | std::views::filter([](const Task& task) { return task.Contains("Plan"); }) |
+                   std::views::transform([](const Task& task) { return task.TaskId(); });
+    Texts ids;
+    std::ranges::copy(planned, std::back_inserter(ids));
+    EXPECT_EQ(ids, (Texts{"Daily"}));
 }
 #endif
 
